When the on-premises evaluation server refuses a request, the error we return carries only the status number. A 200 reply that holds no usable verdict yields only our own decode error. Servers often say why in a JSON "error" or "message" member, and that text is lost, so an administrator cannot tell an expired token from a model that is not loaded.

Please add the server's explanation to both errors when the reply has one. It must be redacted, short and on one line. Replies without an explanation should give today's error text.

After a completed exchange, `Evaluate` handles a refusal in one statement: any status other than 200 becomes `on-prem: status {} (fail-closed)` with the number filled in. By then `resp->body` is already in memory, up to `kMaxReply` bytes, but nothing reads it on that path. The decode path has the same gap: when `DecodeOnPremReply` fails, the error is wrapped with `on-prem: decode` and the body is dropped.

The operator of such a server is usually also the person who reads these errors, so the reason matters to them. A 401 with the body `{"error":"token expired"}` gives `on-prem: status 401 (fail-closed)` today. I want `on-prem: status 401 (fail-closed): token expired`, provided the redaction rules leave that phrase alone. The existing text stays in front, so anything that matches on that prefix still works.

The second case is a server that answers 200 but has no verdict, for example `{"error":{"message":"model not loaded"}}`. The reply has no numeric danger, so today's message is `on-prem: decode: json: reply has no numeric danger`. With the explanation it ends in `: model not loaded`. It remains an error in both cases: the explanation never becomes a verdict and cannot influence one.

I don't want to put this into `DecodeOnPremReply`. That function is also called directly by the fuzz target, it has no redactor, and its job is to read a verdict strictly. Explaining a failure is a separate and deliberately lenient step, so it belongs in file-local helpers that `Evaluate` calls at its two failure points. One helper, `Explained`, takes the finished error and the body. It returns the error as it is when there is no explanation, and otherwise uses `Error::Rephrase`, which sets a new message and keeps the cause. The `Errc::kInvalid` of a missing danger therefore survives.

No agreed format exists for these explanations, so I accept the three plain forms: `error` as a string, `error` as an object with a string `message`, and a top-level string `message`. They are tried in that order and the first with any visible text wins. A body that is not JSON, such as a proxy's HTML page, or JSON that is not an object, gives no explanation. A member of another type, such as `{"error":42}`, is passed over. A problem in the explanation must not replace the real failure, so parse errors are swallowed here on purpose.

The request format stays as it is, and the server has to do nothing new. A server that sends none of these members gets the same treatment as before, with the same message text. That is also why I read the members leniently through `GetString` rather than through the strict `JsonReader::Read`, whose type error would be noise at this point.

The text comes from outside and will probably end up in a log or in front of a person, so it needs care. A server may quote part of the request or of a header, so the text goes through `redact_` first. Redaction has to come before shortening, because a secret cut in half might no longer match its rule. The redactor is certain to be set at this point, because `RedactedAdded` has already failed the evaluation if it is missing.

After redaction the text is reduced to one line. Runs of white space, control characters and the Unicode line separators become a single blank, with none at either end. The length is capped at 200 bytes, and a longer text gets `...` after the part that is kept. The cap is checked per code point using `DecodeRune`, so a multi-byte character is never split. For example, 300 letters `a` become 200 letters followed by `...`, while exactly 200 letters pass unchanged. The text `bad\n\n  token` becomes `bad token`.

Oversized replies need some thought, because the status check comes before the `too_large` check. For a refusal past the cap, `resp->body` holds only the first bytes, so its JSON is normally cut off, fails to parse and leaves the bare status message. If only trailing blanks were cut, the object still parses and its explanation is valid. An oversized 200 reply still gets its own `too large` error before any decoding, so the order of the checks can stay.

Tests should pin down the 401 and the 200 examples above with their full messages, and check that the second keeps its `Errc::kInvalid` cause. A 503 with an empty body, with HTML and with `{"error":42}` should each give exactly the bare status text. Further cases should cover a secret inside the explanation coming out redacted, a text with line feeds coming out on one line, and a long run of two-byte characters staying valid UTF-8 after the cut.

@@ -2,8 +2,9 @@
  * Sends the redacted text of a change as JSON to a configured HTTPS server and turns the reply
  * into an Evaluation. NewOnPrem checks the pin and the URL once; each Evaluate then asks for
  * credentials, redacts, posts over a client bound to that pin and hands a 200 reply to
- * DecodeOnPremReply. A step that fails comes back as an error, not as a verdict. CredsFromRecord
- * builds the credential callback that Evaluate calls.
+ * DecodeOnPremReply. A step that fails comes back as an error, not as a verdict; when the server
+ * explains a refusal in its reply, the error repeats that text, redacted and shortened.
+ * CredsFromRecord builds the credential callback that Evaluate calls.
  */
 #include "eval/onprem.h"
 
@@ -16,6 +17,9 @@
 
 namespace wm::eval {
 namespace {
+
+// The most bytes of a server's explanation that an error message repeats.
+constexpr size_t kMaxExplanation = 200;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +42,51 @@
     raw.push_back(static_cast<char>(hi << 4 | lo));
   }
   return raw;
+}
+
+// Fits text into one line of an error message: each run of white space, control characters and
+// bad bytes becomes one blank (none at the ends), and what goes past kMaxExplanation is replaced
+// by "...". The cut never splits a code point.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t r = 0;
+    const size_t width = DecodeRune(text, i, &r);
+    const std::string_view bytes = text.substr(i, width == 0 ? 1 : width);
+    i += bytes.size();
+    if (width == 0 || r <= 0x20 || (r >= 0x7f && r <= 0xa0) || r == 0x2028 || r == 0x2029) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + bytes.size() > kMaxExplanation) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.append(bytes);
+  }
+  return out;
+}
+
+// Why the server gave no verdict, in its own words: {"error": "..."}, {"error": {"message": "..."}}
+// or {"message": "..."}, the first that has any text. Empty when the body holds none of them.
+std::string ServerExplanation(std::string_view body, const Redactor& redact) {
+  auto j = ParseJSON(body);
+  if (!j || !j->is_object()) return {};
+  const Json* error = JsonReader::Find(*j, "error");
+  const std::string nested = error && error->is_object() ? GetString(*error, "message") : std::string();
+  for (const std::string& text : {GetString(*j, "error"), nested, GetString(*j, "message")}) {
+    if (text.empty()) continue;
+    // Redacted before it is shortened: a secret cut in half might escape its rule.
+    if (std::string line = OneLine(redact(text)); !line.empty()) return line;
+  }
+  return {};
+}
+
+// err with the server's explanation, if the body has one, after its message; the cause stays.
+Error Explained(const Error& err, std::string_view body, const Redactor& redact) {
+  const std::string why = ServerExplanation(body, redact);
+  if (why.empty()) return err;
+  return Error::Rephrase(fmt::format("{}: {}", err.message(), why), err);
 }
 
 }  // namespace
@@ -110,13 +159,16 @@
     if (err.Is(Errc::kInvalid)) return Fail(Error::Wrap("on-prem: request", err));
     return Fail(Error::Wrap("on-prem", err));
   }
-  if (resp->status != 200) return Fail(fmt::format("on-prem: status {} (fail-closed)", resp->status));
+  if (resp->status != 200) {
+    const Error refused(fmt::format("on-prem: status {} (fail-closed)", resp->status));
+    return Fail(Explained(refused, resp->body, redact_));
+  }
   // An oversized reply arrives as a response with a flag set, not as an error, so it has to be
   // turned away before the body is decoded.
   if (resp->too_large)
     return Fail(fmt::format("on-prem: decode: reply too large (> {} bytes)", kMaxReply), Errc::kTooLarge);
   auto e = DecodeOnPremReply(resp->body);
-  if (!e) return Fail(Error::Wrap("on-prem: decode", e.error()));
+  if (!e) return Fail(Explained(Error::Wrap("on-prem: decode", e.error()), resp->body, redact_));
   return e;
 }
 
